When the agent still holds a connection to the job's share under a different user name, Windows refuses the new connection with error 1219, and the job ends with exit code 26. The obstacle is often just a leftover that nobody uses, yet someone has to cancel it by hand. The job should clear such a leftover connection to its own share and try once more, whichever identity it is connecting under. A connection that the system declines to cancel must stay, and the job must then still fail with the original conflict error. Other connection errors keep their present handling.

`connect` calls `connectShare` with the share, user and password, and the only error it treats as recoverable is `platform::ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. In that case it ends the impersonation and tries again as the process's own identity. Any other nonzero result is final, and the method then reports 26, the value of `kExitCifsAuthentication`.

One of those final results does not have to be final. Windows uses code 1219, ERROR_SESSION_CREDENTIAL_CONFLICT, when a server is already connected under another user name and a caller supplies new credentials. A job that dies before it reaches `disconnect` can leave such a connection behind, and the next job with a different user then fails although its own credentials are fine. This matters most after the fallback, because the process's own identity is probably shared with other work of the agent, whereas the network-service logon is made for this job.

Recovery needs three steps: recognise 1219, cancel the existing connection to this share, and connect once more. I put them in a helper in the unnamed namespace, `connectReplacingLeftover`, and use it for both attempts. Handling the conflict only after the first call in `connect` would miss the fallback, and writing the steps out twice would let the two copies drift apart. The helper returns a plain Win32 code, as `connectShare` does, so the comparison with 1312 keeps working on whatever comes back. If the second try under the network-service logon returns 1312, the fallback still runs.

The cancel has to happen under the same identity as the attempt that was refused, because Windows keeps connections per logon session. The helper gets this right without extra work: it changes no impersonation, so the cancel and both connection attempts run with the thread in one state. That is also why I don't clear leftovers once at the start of `connect`, which would look only at the connections of the first identity. It would also cancel connections that cause no conflict at all.

The name passed to the cancel matters too. `disconnect` already drops one trailing backslash from `share_`, since that is the name the connection was made under. The helper needs the same rule, so I move it into `connectionName` and let `disconnect` use it as well. For a share given as `\\server\share\`, both places then cancel `\\server\share`, which is what `disconnect` passes today.

I pass false for the force argument, as `disconnect` does. On Windows an unforced cancel is refused while files are open on the connection, so a copy that is actively reading or writing there keeps it. A connection that is merely idle at that moment can still be dropped, even if another process meant to return to it. I accept that, because it is limited to the one share that this job needs and happens only after the server has refused the job. Forcing the cancel could break another job in the middle of a file.

Take `\\server\share` connected under one user while the job supplies another. Today the first `connectShare` returns 1219, which is not 1312, so the fallback is skipped and the job ends with 26. With the helper, 1219 leads to the cancel, the cancel returns 0, and the second `connectShare` returns 0 if the credentials are good. `connect` then carries on exactly as after a first attempt that succeeds.

Now suppose the conflict comes from a different share on the same server. The cancel of `\\server\share` then returns 2250, `ERROR_NOT_CONNECTED`, because there is no such connection to remove. The helper writes a warning with that code and returns the original 1219, so the job still ends with 26. Returning 2250 instead would hide the real cause. I leave the other share's connection alone, since nothing tells me that this job may cut it.

There is one retry and no loop. If something else reconnects the share in between, the second 1219 is returned as it is. If the second attempt fails for another reason, such as a wrong password, its own code is returned and the leftover is already gone. That loss is acceptable, because the cancel was not forced. 1219 is not among the codes that the network connections header declares, so I define it next to the exit code with a comment giving its Windows name.

A test can use the existing fault point `WNetAddConnection2A` to return 1219 once while the connection table holds the share, and expect `connect` to return 0 with the share connected. A second case with no such entry should expect 26 and the conflict in the log. A third should return 1312 first and 1219 next, to pin the recovery under the process's own identity. It still has to be checked whether the fault facility can queue different codes for successive calls. Results other than 1219 leave the helper immediately, so they reach `connect` unchanged.

@@ -4,6 +4,9 @@
  * logon token and the connected flag. A thread that impersonates afterwards follows the identity
  * the connection was made under, because the token is gone once connect has fallen back to the
  * process's own identity.
+ *
+ * A connection to the same share that was left behind under another user name blocks the new one.
+ * connect cancels such a leftover, unless the system declines to, and then tries once more.
  */
 #include "hostagents/velmor/src/cifs_authenticate.h"
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr int kExitCifsAuthentication = 26;
+// ERROR_SESSION_CREDENTIAL_CONFLICT: the server is already connected under another user name.
+constexpr uint32_t kErrorSessionCredentialConflict = 1219;
+
+// The name that a share is connected under: connectShare drops one trailing backslash.
+std::string connectionName(const std::string& share)
+{
+    std::string name = share;
+    if (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// connectShare, with one more try when a leftover connection to the same share holds other
+// credentials and can be cancelled. Runs wholly under the calling thread's identity, because the
+// leftover belongs to the identity that was refused. 0 or the Win32 error code.
+uint32_t connectReplacingLeftover(const std::string& share, const std::string& user, const std::string& password)
+{
+    const uint32_t result = connectShare(share, user, password);
+    if (result != kErrorSessionCredentialConflict)
+        return result;
+
+    const std::string remote = connectionName(share);
+    // Not forced, so that a connection with open files is left to whoever uses it.
+    const uint32_t cancelResult = platform::wnetCancelConnection2A(remote.c_str(), 0, false);
+    if (cancelResult != 0) {
+        SystemError error(static_cast<int32_t>(cancelResult));
+        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Conflicting connection to %s not cancelled: %s", remote, error);
+        // The conflict is what stops the job, not the failed cancel.
+        return result;
+    }
+    TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "Cancelled a conflicting connection to %s, connecting again", remote);
+    return connectShare(share, user, password);
+}
 
 } // namespace
 
@@ -70,13 +106,13 @@
         return kExitCifsAuthentication;
     }
 
-    uint32_t result = connectShare(share_, user, password);
+    uint32_t result = connectReplacingLeftover(share_, user, password);
     if (result == platform::ERROR_NO_SUCH_LOGON_SESSION) {
         // The network-service session cannot reach the share: the process's own identity may.
         impersonator_.endImpersonation(); // reverts the thread and releases the logon
         // The second result replaces the first, so a failed retry is logged below with its own
-        // error.
-        result = connectShare(share_, user, password);
+        // error. The process's own identity may have a leftover connection of its own.
+        result = connectReplacingLeftover(share_, user, password);
         if (result == 0) {
             TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "WinNetDrive succeeded after dropping impersonation");
             connected_ = true;
@@ -98,9 +134,7 @@
         return;
     // Cleared before the cancel, so a cancel that fails is not tried again by a later call.
     connected_ = false;
-    std::string remote = share_;
-    if (!remote.empty() && remote.back() == '\\')
-        remote.pop_back(); // the name it was connected under
+    const std::string remote = connectionName(share_);
     uint32_t result = platform::wnetCancelConnection2A(remote.c_str(), 0, false);
     if (result != 0) {
         SystemError error(static_cast<int32_t>(result));
